The pace test for "全部下载" only covers a run that goes from the first work to the last without a break. People pause a catalogue of hundreds of works and continue it later, and nothing here would notice if the continued queue fell back to waiting for a timer between works. Please cover that too: pause everything early in the catalogue, check that the queue really stands still, continue it, and require that all works end up saved in about the time get-all needs. The existing uninterrupted check must keep its bound and its meaning.

The pace check today is a single `TEST_F` that does everything in its own body. It reads the catalogue size, starts a `DemoService`, times the command line's `get-all`, lists the same works in the window and finally requires `windowSeconds` to stay under `2 * cliSeconds + 2`. That bound covers one path only, a queue that starts once and is never interrupted.

Continuing after a pause is a different way into the queue. `DownloadManager` offers `pauseAll()` and `resumeAll()`, and the queue's contract says that nothing starts in between and that paused works wait for their turn again afterwards. The prompt start of the next work depends on the queue being woken when a run ends. If that were lost after a pause, every work would still be saved, only slowly, so a check of the results alone would pass. The continued part therefore needs a time bound of its own.

Concrete values show the gap. With the default of 300 works and two at a time, the existing comment puts a 0.2 s tick between works at 30 s. Suppose `get-all` takes 3 s, which makes the bound 8 s. If the tick appears only after a pause, the present test never pauses, measures a healthy run and passes. In the new case, if 40 works are done when the pause takes hold, 260 remain and the tick costs about 26 s, well over 8 s, so the test fails. A healthy queue has less left to fetch than `get-all` fetched, so it should pass with room to spare.

The new case needs the same preparation as the old one: the demo service, the timed command line and the filled list. Copying that would leave two versions to keep in step, so I make the existing opening a fixture method, `prepareCatalogue()`, defined outside the class so that its body stays almost as it is. The alternative is to append the pause to the existing test, but then an interrupted run would share a clock and a notification check with the uninterrupted one, and a failure would not say which of them is slow.

Three values have to outlive that method. `works` and `cliSeconds` become fixture members. The demo service has to keep answering after the method returns, so the fixture owns it through a `std::unique_ptr`, which needs `<memory>`. A local reference named `service` keeps the remaining uses in the method as they read now. The service now ends with the fixture instead of with the test body, so it is still answering while the manager is released in `TearDown`, which is harmless.

The `ASSERT_` macros in a helper only return from the helper. Without care, a demo service that did not start would let the test run on against an empty list and fail somewhere confusing. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does today.

The moment of the pause matters. I wait for a tenth of the works, 30 of 300, because the downloads are fast, and both the window's picture of the queue and the pause command reach the other side with some delay. Pausing later would risk finding the catalogue already finished. An `ASSERT_LT` on the count at the pause makes sure something is left, so the case cannot pass without testing anything. For a hand-set size below ten, the tenth is zero and the pause follows the command immediately, which is acceptable because that setting is meant for large catalogues.

To show that the queue stands still, I wait until no work is running and let events settle for half a second, since a work that ended just as the pause was asked for may still be reported. Then I note the number done, let another second pass and expect the same number with none running. I do not assert how many works are in the paused state, because a running work may finish before the pause reaches it. I also leave the notification texts alone here: whether a pause closes a batch is a separate question that would have to be checked elsewhere.

The clock starts immediately before `resumeAll()`, so the deliberate second and a half of standing still does not count against the queue. At the end the test pins down that every work is done, that none is left unfinished, that the download folder holds exactly one file per work, and that the continued part meets the same bound as the uninterrupted run. Each test now times its own `get-all`, which costs a second command-line run but compares figures taken close together on the same machine. The comment about running at real size says that the disk traffic applies to each test.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace zorvan {
@@ -25,17 +26,27 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
-class DownloadAllPaceTest : public ProgramTest {};
+class DownloadAllPaceTest : public ProgramTest {
+protected:
+    // Times get-all on the catalogue and lists the same works in the window.
+    void prepareCatalogue();
 
-TEST_F(DownloadAllPaceTest, DownloadAllOfHundredsOfWorksTakesAboutGetAllsTime) {
+    int works = 0;
+    double cliSeconds = 0;              // what get-all took for them
+    std::unique_ptr<DemoService> demo;  // answers until the test's end
+};
+
+void DownloadAllPaceTest::prepareCatalogue() {
     // By hand, the whole catalogue at its real size: ZORVAN_PACE_WORKS=1000
-    // ZORVAN_PACE_CLIP_BYTES=5000000 (about 8 GB through the disk twice).
-    const int works = std::getenv("ZORVAN_PACE_WORKS") ? std::atoi(std::getenv("ZORVAN_PACE_WORKS")) : 300;
+    // ZORVAN_PACE_CLIP_BYTES=5000000 (about 8 GB through the disk twice, in
+    // each test).
+    works = std::getenv("ZORVAN_PACE_WORKS") ? std::atoi(std::getenv("ZORVAN_PACE_WORKS")) : 300;
     const std::size_t clipBytes =
         std::getenv("ZORVAN_PACE_CLIP_BYTES") ? std::strtoul(std::getenv("ZORVAN_PACE_CLIP_BYTES"), nullptr, 10) : 100000;
     const std::string media = freshFolder("pace-media");
     makeDemoClips(media, clipBytes);
-    DemoService service(media);
+    demo = std::make_unique<DemoService>(media);
+    const DemoService& service = *demo;
     ASSERT_FALSE(service.url().empty());
 
     // The command line first, with the window's two downloads at once.
@@ -43,7 +54,7 @@
     const auto cliStarted = Clock::now();
     const CliRun cli = runCli("get-all 100002 -q -j 2 --items 1-" + std::to_string(works) + " --service " +
                               service.url() + " -o " + folder);
-    const double cliSeconds = std::chrono::duration<double>(Clock::now() - cliStarted).count();
+    cliSeconds = std::chrono::duration<double>(Clock::now() - cliStarted).count();
     ASSERT_EQ(cli.exitCode, 0) << cli.output;
 
     // The same works listed in the window.
@@ -59,6 +70,10 @@
                                    QString::fromStdString(line.substr(tab1 + 1, tab2 - tab1 - 1))});
     }
     ASSERT_EQ(list->topLevelItemCount(), works);
+}
+
+TEST_F(DownloadAllPaceTest, DownloadAllOfHundredsOfWorksTakesAboutGetAllsTime) {
+    ASSERT_NO_FATAL_FAILURE(prepareCatalogue());
     NotificationCatcher notices;
     ASSERT_TRUE(notices.ready());
     const auto windowStarted = Clock::now();
@@ -76,5 +91,32 @@
     EXPECT_LT(windowSeconds, 2 * cliSeconds + 2) << "the window waits between works";
 }
 
+TEST_F(DownloadAllPaceTest, ACataloguePausedAndContinuedKeepsThePace) {
+    ASSERT_NO_FATAL_FAILURE(prepareCatalogue());
+    NotificationCatcher notices;
+    ASSERT_TRUE(notices.ready());
+    const auto totals = [] { return downloadManager().queue().totals(); };
+    main().downloadAllCommand()->trigger();
+    // Early, so that most of the catalogue is left when the pause arrives.
+    ASSERT_TRUE(waitUntil([&] { return totals().done >= works / 10; }, 600000));
+    downloadManager().pauseAll();
+    ASSERT_TRUE(waitUntil([&] { return totals().running == 0; }, 20000));
+    settleFor(500);  // a work that ended as the pause was asked for is still told
+    const int doneAtPause = totals().done;
+    ASSERT_LT(doneAtPause, works) << "nothing was left to pause";
+    settleFor(1000);
+    EXPECT_EQ(totals().running, 0);
+    EXPECT_EQ(totals().done, doneAtPause) << "the paused queue went on";
+
+    const auto continued = Clock::now();
+    downloadManager().resumeAll();
+    ASSERT_TRUE(waitUntil([&] { return totals().done == works; }, 600000));
+    const double continuedSeconds = std::chrono::duration<double>(Clock::now() - continued).count();
+    EXPECT_EQ(totals().unfinished(), 0);
+    EXPECT_EQ(filesIn(downloadFolder()).size(), static_cast<std::size_t>(works));
+    // The bound of the uninterrupted run, for the works that were left.
+    EXPECT_LT(continuedSeconds, 2 * cliSeconds + 2) << "the continued queue waits between works";
+}
+
 }  // namespace
 }  // namespace zorvan
